Rubber-band selection on the layout is unreliable. Whether an icon is taken depends on the direction of the drag, so a band can visibly cover an icon and miss it. With Ctrl held, icons that stay selected are painted as unselected, and icons the band has left stay selected.

A visible icon should be selected when the band reaches into it, from any direction. With Ctrl and a loaded fixture list, the rest should return to their state at the press. Label colours, the fixture list after release, and moving several selected icons together should match the resulting selection.

The rubber band in `Form_MouseMove` decides for each visible icon whether it is inside by comparing the icon's `Left` and `Top` with the press point. It picks one of four branches from that comparison, and each branch tests only the far side against the pointer. The branch therefore depends on where the icon stands relative to the press, not on which way the band was dragged, and the two do not always agree.

Take an icon at `Left` 1000, `Top` 1000, `Width` 1275 and `Height` 945, with a press at (1500, 500) just above it. The icon lies below and to the left of the press, so the third branch applies, and it requires `T < y` and `L + W > x`. With the pointer at (2000, 2500) that gives 2275 > 2000, and the icon is selected. With the pointer at (4000, 2500) it gives 2275 > 4000, and the icon is dropped again, although the band still covers much of it.

The first branch has a similar fault. It accepts icons that begin up to 100 twips before the press point and then requires `T < y && L < x`. Suppose the press is at (1000, 1000), an icon has `Left` 1200 and `Top` 950, and the mouse is dragged up to (3000, 500). The test 950 < 500 fails, so the icon is missed, even though the band runs from 500 to 1000 vertically and cuts into its top edge.

I do not want to patch these branches one at a time. Once the band's corners are put in order, the question is an ordinary overlap of two rectangles, and the four cases collapse into four comparisons. The small `Band` type does this with `std::min` and `std::max` in its constructor. In the first example the band is 1500 to 4000 by 500 to 2500, so 1000 < 4000, 2275 > 1500, 1000 < 2500 and 1945 > 500 all hold, and the icon stays selected. The second example also passes all four comparisons.

The comparisons stay strict, so an icon whose left edge is exactly on the band's right edge is not taken, just as `L < x` refuses it now. The 100 twip margin goes away. For an icon at least 100 twips in each direction this loses nothing, because an icon that begins less than 100 twips before the press still reaches past it. A smaller icon that ends before the band begins is no longer selected, which is correct because the band never touches it.

The Ctrl band has a separate display fault. At the start of each pass the loop resets every visible label that differs from `back`. An icon outside the band is then handled only when `shift != 2`, so with Ctrl held a previously selected icon keeps its selection but shows the normal label colour. The operator sees the earlier selection vanish while dragging, although it is still in force. Choosing the colour from the final selection value fixes this, and `paintLabel` calls `setBackcolor` only when the colour changes, so a selected icon no longer switches to `back` and then to red on every move.

The Ctrl band also cannot shrink. If it reaches icons 2 and 3 and the pointer then moves back so that only icon 2 is covered, icon 3 falls through both branches and remains selected. To undo that properly I need the selection as it was at the press, because icon 3 might have been selected before the drag began, and then it has to stay.

That selection is already stored. The press calls `mirrorSelectionIntoList()`, and the band code in `Form_MouseMove` never writes to the list, so during the drag `list.entrySelected(k - 1)` still gives the state of fixture k at the press. Another set of flags would need a new member on the engine, and file-level state would be shared between engines, which is worse. Reading the list avoids both, but it makes the mirror call in `Form_MouseDown` more important than it looks, so I put a comment beside it.

The list can be used this way only when it has an entry for each fixture the loop visits and the operator's mouse is not in it. With an unloaded list, `entrySelected` answers false for everything, and a Ctrl band would wipe the earlier selection. `listHoldsPressSelection` checks both conditions, and when it answers false an uncovered icon keeps its current `isSelected()` value. That is today's Ctrl behaviour, so nobody loses an existing selection. In the example above with a loaded list, entry 3 is false, and icon 3 is deselected as soon as the band leaves it.

`bandSelectedSeveral` needs attention as well, since the next press consults it before it deselects the other icons. At present it becomes true as soon as `counted > 1`, and no later move takes that back, so a band that touched two icons and ended on one leaves it set. Conversely, a Ctrl band that adds one icon to two selected ones outside it counts only 1 and leaves it unset, so the next plain press on one of them drops the rest. Setting it on every move from the number of icons actually selected corrects both cases.

The press on empty space clears the same flag unconditionally. A Ctrl press there without any movement keeps the selection but forgets that it holds several icons, so the group can no longer be picked up as one. I keep the flag when Ctrl is held and at least two icons are selected, and clear it otherwise. I do not set it there, because a Ctrl click on empty space should not give an ordinary selection a new meaning.

The last piece is the release. `Form_MouseUp` sets the list entry of each selected icon but never clears the entry of an unselected one. If the operator presses with Ctrl, lets go of the key during the drag and releases, the moves deselect the icons outside the band while their entries still say selected. Clearing the entry in the `else` branch brings the two back into agreement. The check on `listMouseFlag` stays in front of it, because the list is the source of the selection while the operator's mouse is in it.

Modifier handling otherwise stays as it is: only the exact value 2 counts as Ctrl for the band. Hidden icons are still skipped when the band selects, but they do count towards `bandSelectedSeveral`, because a selected hidden icon would also be dropped by the next press. The `Form_MouseMove` signature does not change, so the window keeps passing its buttons, modifiers and twip coordinates as before.

Tests should cover both geometric examples, with the first checked at x 2000 and again at x 4000 so that an icon which drops out is caught. A Ctrl case should grow over two icons and shrink to one with an earlier selection outside the band, checking the label colours before release, and should run with the list loaded and with it empty. Two more cases are worth having: letting go of Ctrl in mid-drag and comparing list entries with icons after release, and shrinking a plain band from two icons to one and checking that `bandSelectedSeveral` is false.

@@ -11,11 +11,61 @@
 #include "shell/services/presetsService.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString matrixMarker = QStringLiteral("YesMatrix");
 int32_t roundTwips(double v) { return int32_t(std::nearbyint(v)); }
+
+// The rubber band with its edges in order, whichever way the mouse was
+// dragged from the press.
+struct Band {
+    double left, top, right, bottom;
+
+    Band(double x1, double y1, double x2, double y2)
+        : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2)) {}
+
+    // Whether the band reaches into the icon; edges that only meet do not count.
+    bool covers(const FixtureIcon& ic) const {
+        return ic.Left < right && ic.Left + ic.Width > left && ic.Top < bottom && ic.Top + ic.Height > top;
+    }
+};
+
+// Whether the fixture list still tells the selection of the press: the press
+// copies the selection into it and the band leaves it alone. A list that is
+// not loaded, or that has the operator's mouse in it, does not follow the press.
+bool listHoldsPressSelection(const FixtureListState& list, int32_t fixtures) {
+    return !list.listMouseFlag && list.selected.size() >= size_t(fixtures);
+}
+
+void paintLabel(FixtureIcon& ic, int32_t colour) {
+    if (ic.BackColor != colour) ic.setBackcolor(colour);
+}
+
+// Selects the visible icons among 1..fixtures that the band covers. The other
+// visible ones are deselected; with `adding` they go back to what they were at
+// the press, or stay as they are when the list cannot tell.
+void selectByBand(LayoutEngine& layout, const Band& band, int32_t fixtures, bool adding) {
+    const int32_t back = layout.labelBackColour();
+    const bool pressKnown = listHoldsPressSelection(layout.list, fixtures);
+    for (int32_t k = 1; k <= fixtures; ++k) {
+        FixtureIcon& ic = *layout.Flable[size_t(k)];
+        if (!ic.Visible) continue;
+        bool select = band.covers(ic);
+        if (!select && adding) select = pressKnown ? layout.list.entrySelected(k - 1) : ic.isSelected();
+        ic.setSelected(select);
+        paintLabel(ic, select ? FixtureIcon::selectedLabel : back);
+    }
+}
+
+// Whether at least two of the icons 1..fixtures are selected, shown or hidden.
+bool severalSelected(const LayoutEngine& layout, int32_t fixtures) {
+    int32_t count = 0;
+    for (int32_t k = 1; k <= fixtures; ++k)
+        if (layout.Flable[size_t(k)]->isSelected() && ++count > 1) return true;
+    return false;
+}
 } // namespace
 
 QString LayoutEngine::returnFixtureSelectList() {
@@ -157,7 +207,9 @@
     if (button == 1 || button == 2) {
         index = findIconAt(x, y);
         if (index == 0) {
-            bandSelectedSeveral = false;
+            // Ctrl keeps the selection, and with it that it holds several icons.
+            if (shift != 2 || !severalSelected(*this, std::min(m.fixtureCount, iconCount() - 1)))
+                bandSelectedSeveral = false;
             iconWasHit = false;
         } else {
             FixtureIcon& ic = *Flable[size_t(index)];
@@ -207,6 +259,8 @@
                 }
             }
         }
+        // A band drawn with Ctrl reads the selection of the press back from
+        // the list, so the list has to be up to date before the first move.
         mirrorSelectionIntoList();
         startx = oldx = x;
         starty = oldy = y;
@@ -252,29 +306,10 @@
         drawSelectionBox(startx, starty, x, y);
         oldx = x;
         oldy = y;
-        const int32_t back = labelBackColour();
-        const double sx = startx, sy = starty;
-        int32_t counted = 0;
-        for (int32_t k = 1; k <= n; ++k) {
-            FixtureIcon& ic = *Flable[size_t(k)];
-            if (!ic.Visible) continue;
-            if (ic.BackColor != back) ic.setBackcolor(back);
-            const double L = ic.Left, T = ic.Top, W = ic.Width, H = ic.Height;
-            bool inside = false;
-            if (T > sy - 100 && L > sx - 100) inside = T < y && L < x;
-            else if (T < sy && L < sx) inside = T + H > y && L + W > x;
-            else if (T > sy && L < sx) inside = T < y && L + W > x;
-            else if (T < sy && L > sx) inside = T + H > y && L < x;
-            if (inside) {
-                ic.setSelected(true);
-                ic.setBackcolor(FixtureIcon::selectedLabel);
-                ++counted;
-            } else if (shift != 2) {
-                ic.setSelected(false);
-                ic.setBackcolor(back);
-            }
-        }
-        if (counted > 1) bandSelectedSeveral = true;
+        selectByBand(*this, Band(startx, starty, x, y), n, shift == 2);
+        // Taken anew on every move: the band may shrink again, and with Ctrl
+        // the icons selected before it count as well.
+        bandSelectedSeveral = severalSelected(*this, n);
     }
     notify();
 }
@@ -313,6 +348,10 @@
         } else {
             ic.setBackcolor(labelBackColour());
             ic.setHighlightMode(false);
+            // The band can have deselected an icon whose entry the press left
+            // selected (Ctrl let go during the drag). While the operator's
+            // mouse is in the list, the list keeps its entries.
+            if (!list.listMouseFlag) list.setEntrySelected(b - 1, false);
         }
     }
     s.effectsStrobeAndFog().setStrobeButtonsForSelection(anySelected);
